A run whose file names clash in several places stops at the first clash, so the user mends one name, starts again and only then learns of the next. Report every clash between an output and an input, or between two outputs, in one go, followed by a total when there is more than one. The run must still end with status 1, and the message for each clash keeps its present wording.

The checks in `chkfnames` compare each entry of `outputs` with each entry of `inputs`, and then each pair of outputs. Both loops call `stop(io, 1)` straight after printing. Since `stop` throws `RunStop`, whatever would have been compared later is never looked at. That is safe, but it makes a configuration with several wrong names slow to put right, because each start of the program reveals one clash.

Suppose the listing file and the input deck are both named `PROF`, and the flux text file and the unformatted flux file are both named `flux.out`. With the present lines the user sees the message about the listing file and the input deck, and the run ends with status 1. The message about the two flux files appears only on the next start, once the listing file has another name. With the new lines both messages appear in the same order, then a line saying that 2 pairs of files clash, and then the run ends with status 1. If only the `PROF` clash exists, the output is the same single message as today, because I print the total only when `clashes` is above 1.

I could collect the messages in a vector and print them at the end, but nothing is gained by that: the comparisons do not depend on one another, so each message can go out as soon as its match is found. A counter is then enough to decide about the total and the stop. The two messages share their shape and differ only in the closing rule, so a local lambda, `report`, prints and counts for both loops. It passes the same pieces of text to `io.print` in the same order, which keeps the wording intact. For the total I convert the count with `std::to_string`, since a free-format integer item may be padded with blanks.

Going on after a match is harmless here. `same_file` only inspects names and the status of the files they denote, and `davaru.cpp` calls `chkfnames` under a contract that puts it before the first output file is opened, so no file has been emptied by the time the run stops. One consequence is worth knowing: if two outputs both carry the name of the input deck, there are three messages, one for each output against the deck and one for the two outputs against each other. I leave all three, because each states a true clash, and renaming only one of the outputs would still leave one of them. The opening comment and the comment above the loops both say that the first match is the one that counts, so they have to change too.

A test should capture stream 6 for the two-clash example and check that both messages are present in order, that the total says 2, and that `RunStop` carries status 1. A second case with one clash should check that no total is printed, and a third with distinct names should check that `chkfnames` returns without printing.

@@ -2,8 +2,8 @@
  * Collects, with a role for the message, the names of the files a run reads and those it will
  * write, taking each from the switches, the file-name set and the further gases, so that a file
  * enters only when the same settings make the run use it. It then compares every output with every
- * input, and every pair of outputs, through same_file. The first match ends the run with status 1
- * and a message that names both roles and both files.
+ * input, and every pair of outputs, through same_file. Each match gets a message that names both
+ * roles and both files. Once all are compared, any match ends the run with status 1.
  */
 #include "driver/chkfnames.h"
 
@@ -88,15 +88,20 @@
         outputs.push_back({"othergas file of gas " + std::to_string(k), digit_name("othergas", k, ".out")});
     }
 
-    // Outputs are checked against inputs before outputs against each other; the first clash found
-    // is the one reported.
+    // Prints the message of one clash and counts it. The run ends only after the last comparison,
+    // so that one start of the program shows every name that has to change.
+    int clashes = 0;
+    const auto report = [&](const Named& out, const Named& other, std::string_view rule) {
+        io.print(6, "chkfnames. The ", out.what, " ", out.name, " is the same file as the ", other.what, " ",
+                 other.name, rule);
+        ++clashes;
+    };
+
+    // Outputs are checked against inputs before outputs against each other; the messages come in
+    // that order.
     for (const Named& out : outputs) {
         for (const Named& in : inputs) {
-            if (same_file(out.name, in.name)) {
-                io.print(6, "chkfnames. The ", out.what, " ", out.name, " is the same file as the ", in.what, " ",
-                         in.name, ": an output may not replace an input of the run.");
-                stop(io, 1);
-            }
+            if (same_file(out.name, in.name)) report(out, in, ": an output may not replace an input of the run.");
         }
     }
     // Two outputs under one name: the later would replace the earlier (the
@@ -105,12 +110,14 @@
         // Starting b at a + 1 checks each pair once and never compares an output with itself.
         for (std::size_t b = a + 1; b < outputs.size(); ++b) {
             if (same_file(outputs[a].name, outputs[b].name)) {
-                io.print(6, "chkfnames. The ", outputs[a].what, " ", outputs[a].name, " is the same file as the ",
-                         outputs[b].what, " ", outputs[b].name, ": two outputs of the run may not share a file.");
-                stop(io, 1);
+                report(outputs[a], outputs[b], ": two outputs of the run may not share a file.");
             }
         }
     }
+
+    // A single clash is told by its own message; the total is for several.
+    if (clashes > 1) io.print(6, "chkfnames. In all, ", std::to_string(clashes), " pairs of files clash.");
+    if (clashes > 0) stop(io, 1);
 }
 
 }  // namespace veskal
